The sign-in listener should cope with a request that has bytes behind its head, such as a body. Today those bytes reach the handler as part of the head. They also count towards the head size limit, so a small head can get the oversized answer depending on how the data arrives. The handler should get just the head, and the limit should measure just that.

At present read_head joins what it has stored for the socket with everything readAll returns, and treats the whole buffer as the request head. The size check runs on that buffer first, and head_complete only says whether a blank line occurs somewhere in it. Nothing records where the head stops, so whatever follows the blank line is measured and handed on with it. The header describes the handler's argument as a complete request head, request line and header lines, and MAX_REQUEST_HEAD_BYTES as a limit on the head, so both promises are broken as soon as a body follows.

The outcome also depends on timing. Take a head of 200 bytes followed by a body of 17000 bytes, with the limit at 16384. If both arrive in one read, the buffer holds 17200 bytes and the peer gets the oversized answer. If the head arrives alone, the same request goes to _handler, because later bytes are ignored once the socket has left _waiting. With the head measured by itself, the size is 200 in both cases and the handler gets those 200 bytes. In a smaller case, a head followed by "code=x" currently reaches the handler with "code=x" at its end; afterwards the argument stops right after the blank line.

The natural place for this is the helper that already looks for the blank line. Instead of a yes or no, it can return the size of the head including that blank line, or -1 while it is still missing. I prefer this to trimming inside the handler, because the size check needs the same boundary and would still reject the request before any handler ran. Parsing Content-Length and reading the body is not needed either, since the handler is only meant to see the head.

Two details need care. Both "\r\n\r\n" and "\n\n" end a head today, and both have to keep doing so, but a body may contain the other form. The helper therefore has to take whichever comes first, not prefer one of them. The two can never start at the same position, because one begins with a carriage return and the other with a line feed. The second detail is an unfinished head: while no blank line has arrived, everything received so far belongs to the head, so the whole buffer must still be measured. Otherwise a peer could keep sending header bytes without ever meeting the limit.

Tests should send a short head and a body above the limit in one write, and expect the handler to be called with exactly the head. A head with bare line feeds and a body containing "\r\n\r\n" should be cut at its own blank line. At the boundary, a complete head of exactly 16384 bytes is handled, while one of 16385 bytes gets the oversized answer, as do 16385 bytes without any blank line.

@@ -12,9 +12,20 @@
 
 constexpr const char* HEAD_PROPERTY = "tavelo_sso_head";
 
-bool head_complete(const QByteArray& head)
+// The size of the request head at the start of what has arrived, its closing blank line included;
+// -1 while that blank line is still to come.
+qsizetype head_size(const QByteArray& received)
 {
-    return head.contains("\r\n\r\n") || head.contains("\n\n");
+    const qsizetype crlf = received.indexOf("\r\n\r\n");
+    const qsizetype lf = received.indexOf("\n\n");
+    if (crlf < 0 && lf < 0) {
+        return -1;
+    }
+    // The first blank line ends the head; a later one belongs to the body.
+    if (lf < 0 || (crlf >= 0 && crlf < lf)) {
+        return crlf + 4;
+    }
+    return lf + 2;
 }
 
 } // namespace
@@ -80,18 +91,21 @@
     if (!_waiting.contains(socket)) {
         return; // answered already; whatever else it sends is not read
     }
-    QByteArray head = socket->property(HEAD_PROPERTY).toByteArray() + socket->readAll();
-    if (head.size() > MAX_REQUEST_HEAD_BYTES) {
+    const QByteArray received = socket->property(HEAD_PROPERTY).toByteArray() + socket->readAll();
+    const qsizetype size = head_size(received);
+    // A body behind the head does not count; without an end, all of it is head so far.
+    const qsizetype counted = size < 0 ? received.size() : size;
+    if (counted > MAX_REQUEST_HEAD_BYTES) {
         _waiting.removeOne(socket);
         answer(socket, Reply{_oversized(), {}});
         return;
     }
-    if (!head_complete(head)) {
-        socket->setProperty(HEAD_PROPERTY, head);
+    if (size < 0) {
+        socket->setProperty(HEAD_PROPERTY, received);
         return;
     }
     _waiting.removeOne(socket);
-    answer(socket, _handler(head));
+    answer(socket, _handler(received.left(size)));
 }
 
 void SsoListener::answer(QTcpSocket* socket, Reply reply)
